A label can be drawn at a different size from the one its caller asks for. If no font is baked at that size, the label takes the nearest baked size, and any scale on the window is applied on top. text_size always measures at the size asked for, so layout that relies on it can be off. A label drawn with a substitute font also leaves the window at scale 1, whatever it was before. Plain and wrapped labels should come out at exactly the requested size, independent of the window's scale, and leave that scale as they found it.

The labels and text_size disagree about what the size parameter means. text_size passes size straight to CalcTextSizeA, so its answer is always for the requested size. TextFont, which both label functions hold while they draw, uses size only to choose fonts. It pushes the font returned by font_for, and if that is not the font returned by font(family, size), it scales by f->FontSize / drawn->FontSize. Either way the target is the baked size of f, although the class comment promises the size asked for.

Suppose a caller asks for 13.5 and the nearest baked font is 14. Under the present lines, drawn equals f, scaled_ stays false, and the label is drawn at 14 in a window of scale 1. text_size takes the same font at 13.5, so a text that it measures as 270 wide is drawn about 280 wide. Under the new lines the scale becomes 13.5 / 14 and the text is drawn at 13.5. The substitute font has the same gap: with 15 asked for, a wanted font of 16 and a drawn one of 32, the present scale is 0.5 and the result is 16. The new scale is 15 / 32, which gives 15.

The second fault concerns the window's own scale. SetWindowFontScale replaces the scale of the current window, and the destructor sets it to 1 without having looked at the earlier value. In a window at scale 2, a label that needs a substitute font therefore leaves all later text at scale 1. The comment at the top of the file says that font and scale are put back on return, and that is true only if the scale was 1 to begin with.

The same window shows the size problem from another side. If 12 is asked for and a font of 12 is baked, no scaling is done by TextFont, so the window's scale of 2 applies and the label is drawn at 24, while text_size still reports a height of 12 for one line. A window's scale thus affects a label drawn with its own font and is overwritten for one drawn with a substitute. I settle this in favour of the requested size, because that is what text_size already reports and what callers lay out with. A caller that relies on the window's scale to enlarge its labels would notice the difference. I think that is unlikely, but it is worth a search for other uses of SetWindowFontScale.

The simplest correction would be to scale by size / drawn->FontSize. That repairs the first example, but it ignores the other factors that Dear ImGui multiplies in, namely the global font scale and the scale of a parent window. Instead I push the font first and then ask GetFontSize, which returns the current size with all those factors included. Multiplying the window's present scale by size / GetFontSize() then corrects for them together. In the window at scale 2 that is 2 * (12 / 24), so the scale is 1 during the draw and 2 again afterwards.

I also consider drawing the labels directly through the draw list, as an explicit font and size can be passed there without touching the window. That would mean redoing the item layout, the wrapping and the clipping that TextUnformatted does for us. It is a lot of toolkit behaviour to copy for a problem that one correct scale solves, so I keep TextUnformatted.

To restore the scale I have to read it, and the public interface has a setter but no getter. The file already includes imgui_internal.h, so reading FontWindowScale from GetCurrentWindow() needs no new include. I store the value before anything is pushed and always write it back, which makes the scaled_ flag unnecessary. When the font already has the requested size, the ratio is exactly 1 and the scale is set to the value it already had, so labels at baked sizes in an unscaled window look as they do today.

Both label functions repeat the same font, colour and text calls. I move those into one helper, draw_label, so that plain and wrapped labels get their size in a single place and cannot drift apart. label_wrapped then only puts the wrap position around it. The wrap position is now pushed before the font instead of after it, which is harmless, because a value of 0 means the edge of the content region and does not depend on the font.

The scale must stay above zero, because SetWindowFontScale asserts on that. A size of zero would now reach that assertion, whereas today it just picks a baked font. The label sizes that I know of from callers, such as 12, 13.5, 14 and 18, are all positive, and a zero-sized label has no useful meaning, so I add no special case.

A test should draw a label at a size that is surely not baked and compare the item's height with text_size, allowing a small float tolerance. Width needs more slack, since the toolkit rounds an item's text width up to a whole pixel. A second test should set the window's scale to 2, draw a plain and a wrapped label, check their line heights against the requested size, and check that GetFontSize is the same before and after. Repeating it with Han text that needs a substitute font would cover the case where the scale is lost today.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text in a chosen family, size and colour, and keeps the font atlas in step
- * with the characters in use. The label functions hold a TextFont while they draw, so font and
- * scale are put back on return. Between frames refresh_fonts notes the typed characters, grows the
- * atlas and renews the texture.
+ * with the characters in use. Labels are drawn at exactly the size asked for, the size text_size
+ * measures at. The label functions hold a TextFont while they draw, so the font and the window's
+ * own scale are put back on return. Between frames refresh_fonts notes the typed characters, grows
+ * the atlas and renews the texture.
  */
 #include "ui/text.h"
 
@@ -15,50 +16,55 @@
 
 namespace {
 
-// Pushes the font for the text, scaled to the size asked for when it is another size.
+// Pushes the font for the text and scales it to exactly the size asked for, whatever size is baked
+// and whatever scale the window has.
 class TextFont {
  public:
-  TextFont(std::string_view text, Family family, float size) {
-    ImFont* f = font(family, size);
-    ImFont* drawn = font_for(text, family, size);
-    ImGui::PushFont(drawn);
-    scaled_ = drawn != f;
-    // With a wanted font of 16 and a drawn one of 32 the scale is 0.5.
-    if (scaled_) ImGui::SetWindowFontScale(f->FontSize / drawn->FontSize);
+  TextFont(std::string_view text, Family family, float size)
+      : scale_before_(ImGui::GetCurrentWindow()->FontWindowScale) {
+    ImGui::PushFont(font_for(text, family, size));
+    // GetFontSize has the scales of the window, its parent and the toolkit in it, so the ratio
+    // corrects for all of them. With 15 asked for and a font of 32 in an unscaled window the scale
+    // is 15 / 32; with 12 asked for and a font of 12 in a window of scale 2 it is 2 * 12 / 24.
+    ImGui::SetWindowFontScale(scale_before_ * (size / ImGui::GetFontSize()));
   }
   ~TextFont() {
-    // The scale belongs to the window, not the font, so without this reset later text there would
-    // be scaled too.
-    if (scaled_) ImGui::SetWindowFontScale(1);
+    // The scale belongs to the window, not the font, so PopFont alone would leave later text there
+    // at the scale of this one.
+    ImGui::SetWindowFontScale(scale_before_);
     ImGui::PopFont();
   }
   TextFont(const TextFont&) = delete;
   TextFont& operator=(const TextFont&) = delete;
 
  private:
-  bool scaled_ = false;
+  float scale_before_;
 };
 
-}  // namespace
-
-void label(std::string_view text, Family family, float size, Rgba colour) {
+// The one way a label is drawn, wrapped or not: as the window's next item, wrapped where the
+// current wrap position says.
+void draw_label(std::string_view text, Family family, float size, Rgba colour) {
   const TextFont f(text, family, size);
   ImGui::PushStyleColor(ImGuiCol_Text, imcol(colour));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
 }
 
-void label_wrapped(std::string_view text, Family family, float size, Rgba colour) {
-  const TextFont f(text, family, size);
-  ImGui::PushStyleColor(ImGuiCol_Text, imcol(colour));
-  ImGui::PushTextWrapPos(0);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+}  // namespace
+
+void label(std::string_view text, Family family, float size, Rgba colour) {
+  draw_label(text, family, size, colour);
 }
 
-// Measured at the size asked for, which is the size put_text draws at, even when the nearest baked
-// font is another size.
+void label_wrapped(std::string_view text, Family family, float size, Rgba colour) {
+  // 0 wraps at the right edge of the window's content.
+  ImGui::PushTextWrapPos(0);
+  draw_label(text, family, size, colour);
+  ImGui::PopTextWrapPos();
+}
+
+// Measured at the size asked for, which is the size the labels and put_text draw at, even when the
+// nearest baked font is another size. The window's scale plays no part, here or in the labels.
 ImVec2 text_size(std::string_view text, Family family, float size) {
   ImFont* f = font_for(text, family, size);
   // The huge width limit and the wrap width of 0 mean that lines are not cut or wrapped.
